A resumed download reads only part of what the server says about the range it sends. If the server answers with a shorter range than asked for, the download ends as complete with a truncated file. If an earlier run already has every byte, the 416 answer throws them away and the whole file is fetched again. Please go by the stated range and length: fetch the remainder, accept a file that has all its bytes, even if the connection breaks after the last one, and start over when a range contradicts the known length or its own header. Such a retry should also always carry an error text.

The resume logic decides two things from the server's answer: whether the bytes that arrive belong at the end of the file, and whether the file is finished. For the first it looks only at the first byte in Content-Range. For the second it looks only at whether the transfer ended without an error. Both are too little, because a 206 is allowed to carry less than was asked for.

The clearest failure is a capped range. The request is open-ended, `bytes=N-`, but a server or a cache in front of it may answer with a shorter span. `attempt_once` sees `response` succeed with `other_range_` false and returns true, which the loop in `run` treats as complete. The header already says that more bytes exist: `parse_content_range` reads the length after the slash, but never reads the last byte, and nobody compares the length with `written_`.

Take a file of 1000 bytes whose first answer, a 200 with Content-Length 1000, breaks after 400 bytes. The next request asks for `bytes=400-` and gets `bytes 400-699/1000`, which ends cleanly. Today that counts as success with 700 bytes in the file. The digest covers those 700 bytes, so the signature check probably refuses the archive later, with a message that points at the wrong cause.

With the change, the same answer leaves `written_` at 700 and `file_length_` at 1000, so the file is not whole. The attempt did bring bytes, so it comes back as `Attempt::Continues` and the loop goes straight to its next round, which asks for `bytes=700-`. There is no reason to pause or to call this a retry, because nothing broke.

The second failure is the opposite one. When downloads are kept across runs, a process may end after the last byte was written but before the download was finished off. The next run asks for a range beginning exactly at the end, and the correct answer is a 416 with `bytes */1000`. Today every 416 to a range drops the validator, so all 1000 bytes are fetched again. The parser could not help either, since it rejects a `*` where the first byte should be.

In the new code `head_seen` reads that header, and if the stated length equals `written_` it sets `nothing_left_`, which `refused` turns into `Attempt::Complete`. The request carried If-Range, so a server that honours it would have sent the new file whole with a 200 if the file had changed. A 416 therefore says that the saved bytes still belong to the same file and that none are missing.

One case needs care here. Suppose the first answer said 1000 bytes, the connection broke at 600, and the file was then replaced by one of exactly 600 bytes on a server that ignores If-Range. A 416 with `bytes */600` would match `written_` by accident. That is why `nothing_left_` also requires that `file_length_` is unknown or equal to `written_`. With 1000 known, the download starts over, as it does today.

The known length also gives a check on the 206 itself. If the file was 1000 bytes long and the continuation says `bytes 400-1199/1200`, the present condition accepts it because the first byte is 400. Two different files would be joined. `part_seen` now sets `other_range_` for a length that contradicts `file_length_`, and the existing path for an untrusted range drops the validator. The same happens when the last byte is missing, lies before the first, or is not below the length.

The body can contradict its head as well, for instance when it is sent without a Content-Length. `part_left_` holds how many bytes the span named, and a piece that goes beyond that count makes the range untrusted. I keep the size-limit check ahead of this one, so a piece that exceeds both still stops the download with the too-large text. For the same reason `part_seen` tests the limits before it judges the range, and the parser still returns the length when the span is unusable.

A known length also settles a break that comes after the last byte. If `written_` equals `file_length_`, nothing is missing, whatever the transfer reported at its end, and there is nothing left for another request to fetch. Where the server gives the length as `*` and no earlier answer named one, there is nothing to compare with, so a cleanly ended part is still taken as the rest, as it is now.

I considered treating a short range as an ordinary break and letting `next_attempt` handle it. That would be a smaller change, but a server that caps every range would then cost a pause and a retry notice for each part. A three-valued result says what happened, and `run` stays readable. I also considered comparing against the announced size from the manifest, but that number does not come from the server that is sending the bytes, so it stays a limit and a fallback for the progress total.

Continuing without a pause must not turn into an endless loop. `Attempt::Continues` therefore requires that `written_` grew during this request, so a clean but empty 206 for a file of known length goes the normal way of a break. `fruitless_` is cleared only when `reported_` grew, which means that bytes fetched a second time after a start from zero do not hide a server that never gets further. The loop also checks for a stop between parts, so cancelling still works.

There is a smaller flaw on the same path. When a response succeeds but its range is refused, and no piece arrives to raise an error, `failure_` is an empty `Error`. That empty text is what a retry would report, or what the caller would get once the attempts run out. `failure_` now starts as the body error that `piece_written` already uses for an untrusted range, so it always has words.

The tests should pin down a server that caps its ranges, checking the final size, the digest and that no retry is reported. They should also cover a complete file from an earlier run answered by a 416 with the matching length, which must finish without a further request and remove the validator file. Two more are worth having: a 416 whose length equals the bytes on disk but contradicts the first answer, and a 206 whose length differs from the first answer. Both must end with the new file fetched whole.

@@ -25,6 +25,17 @@
 std::string status_failure(long status) {
   return "`Download request failed with status: " + std::to_string(status) + " " + reason_phrase(status) + "`";
 }
+
+// A decimal number with nothing before or after it.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A body that is not what its head said, in the words of one that broke off.
+Error body_error() { return make_error("request or response body error"); }
 
 // A file written piece by piece; a short write is retried, a failing one reported in the system's words.
 class OutputFile {
@@ -79,10 +90,7 @@
   std::string_view text = it->second;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_number(text);
 }
 
 std::optional<std::string> range_validator(const std::map<std::string, std::string>& headers) {
@@ -104,10 +112,16 @@
 
 namespace {
 
-// "bytes <first>-<last>/<length>": the first byte, and the whole length when it is given.
+// The bytes from `first` to `last`, both included.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "bytes <first>-<last>/<length>" with a part of the file, "bytes */<length>" with a 416.
 struct ContentRange {
-  std::uint64_t first = 0;
-  std::optional<std::uint64_t> length;
+  std::optional<ByteSpan> span;         // empty for "*", and for a span that contradicts itself or the length
+  std::optional<std::uint64_t> length;  // the whole file's, when it is given
 };
 
 std::optional<ContentRange> parse_content_range(const std::map<std::string, std::string>& headers) {
@@ -116,14 +130,17 @@
   std::string_view text = it->second;
   if (text.rfind("bytes ", 0) != 0) return std::nullopt;
   text.remove_prefix(6);
-  ContentRange range;
-  auto [dash, ec] = std::from_chars(text.data(), text.data() + text.size(), range.first);
-  if (ec != std::errc() || dash == text.data() + text.size() || *dash != '-') return std::nullopt;
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::uint64_t length = 0;
-  auto [end, ec2] = std::from_chars(text.data() + slash + 1, text.data() + text.size(), length);
-  if (ec2 == std::errc() && end == text.data() + text.size()) range.length = length;
+  ContentRange range;
+  range.length = parse_number(text.substr(slash + 1));
+  const std::string_view span = text.substr(0, slash);
+  const auto dash = span.find('-');
+  if (dash == std::string_view::npos) return range;
+  const auto first = parse_number(span.substr(0, dash));
+  const auto last = parse_number(span.substr(dash + 1));
+  if (first && last && *first <= *last && (!range.length || *last < *range.length))
+    range.span = ByteSpan{*first, *last};
   return range;
 }
 
@@ -181,7 +198,8 @@
       }
       auto attempt = attempt_once();
       if (!attempt) return attempt.error();
-      if (*attempt) break;  // complete
+      if (*attempt == Attempt::Complete) break;
+      if (*attempt == Attempt::Continues) continue;  // nothing broke: the next part is asked for at once
       if (auto next = next_attempt(); !next) return next.error();
     }
     if (auto closed = output_->finish(); !closed) return closed.error();
@@ -225,8 +243,14 @@
     return success();
   }
 
-  // One request: true once the file is complete, false for a break worth another attempt.
-  Result<bool> attempt_once() {
+  // What one request came to.
+  enum class Attempt {
+    Complete,   // the file is whole
+    Continues,  // the server sent a part and ended it itself; more of the file is left
+    Broken,     // a break worth another attempt
+  };
+
+  Result<Attempt> attempt_once() {
     ranged_ = written_ > 0;
     HeaderList sent = headers_;
     if (ranged_) {
@@ -237,48 +261,92 @@
     status_ = 0;
     head_seen_ = false;
     other_range_ = false;
+    written_before_ = written_;
+    part_left_.reset();
+    nothing_left_ = false;
     write_error_.reset();
 
     auto response = client_.get(
         url_, sent, [&](const HttpResponse& head) { head_seen(head); },
         [&](std::string_view piece) -> Result<void> { return piece_written(piece); });
     if (write_error_) return *write_error_;
-    failure_ = response ? Error{} : response.error();
-    if (head_seen_ && !is_success(status_)) {
-      // A range the server cannot give (the file got shorter) is asked for whole; any other refusal
-      // decides, even when its body then broke off.
-      if (!(ranged_ && status_ == 416)) return make_error(status_failure(status_));
-      validator_.reset();
-      failure_ = make_error(status_failure(status_));
-    } else if (response && !other_range_) {
-      return true;
-    }
-    if (other_range_) validator_.reset();  // that server's ranges cannot be trusted: start over
+    // An answer that ended well and still is of no use counts as one whose body broke off.
+    failure_ = response ? body_error() : response.error();
+    if (head_seen_ && !is_success(status_)) return refused();
+    if (other_range_) {
+      validator_.reset();  // that server's ranges cannot be trusted: start over
+    } else if (head_seen_ && file_is_whole(response.ok())) {
+      return Attempt::Complete;
+    } else if (response && written_ > written_before_) {
+      received_any_ = true;
+      if (reported_ > reported_before_) fruitless_ = 0;
+      return Attempt::Continues;
+    }
     if (!received_any_ && !head_seen_) return failure_;  // nothing answered at all: as the first try said
     received_any_ = true;
-    return false;
+    return Attempt::Broken;
+  }
+
+  // An answer that is no success. A range the server cannot give means that the file on disk is whole
+  // already, or else (the file got shorter) that it is asked for from its start; any other refusal
+  // decides, even when its body then broke off.
+  Result<Attempt> refused() {
+    failure_ = make_error(status_failure(status_));
+    if (!(ranged_ && status_ == 416)) return failure_;
+    if (nothing_left_) return Attempt::Complete;
+    validator_.reset();
+    received_any_ = true;
+    return Attempt::Broken;
+  }
+
+  // Whether nothing is missing after a successful answer. The length the server named decides, even when
+  // the connection broke after the last byte; a part of a file of unknown length is taken as its rest.
+  bool file_is_whole(bool ended_well) const {
+    if (file_length_ && written_ == *file_length_) return true;
+    return ended_well && !(part_left_ && file_length_);
   }
 
   void head_seen(const HttpResponse& head) {
     head_seen_ = true;
     status_ = head.status;
+    if (ranged_ && status_ == 416) {
+      // The range began where the file on disk ends: with that very length there is nothing left to
+      // fetch, unless an earlier answer named another length (then it is another file by now).
+      const auto range = parse_content_range(head.headers);
+      nothing_left_ = range && range->length == written_ && (!file_length_ || *file_length_ == written_);
+    }
     if (!is_success(status_)) return;
     if (ranged_ && status_ == 206) {
-      auto range = parse_content_range(head.headers);
-      if (!range || range->first != written_) other_range_ = true;
-      if (range && range->length) total_ = range->length;
-      const auto rest = parse_content_length(head.headers);
-      if ((range && range->length && *range->length > most_) || (rest && *rest > most_ - written_))
-        write_error_ = make_error(too_large_text(size_));
+      part_seen(head);
       return;
     }
     // The whole file: whatever was written before is no part of it.
     if (auto restarted = start_over(); !restarted) write_error_ = restarted.error();
     const auto length = parse_content_length(head.headers);
     if (length && *length > most_) write_error_ = make_error(too_large_text(size_));
+    file_length_ = length;
     total_ = length ? length : size_.announced;
     validator_ = range_validator(head.headers);
     if (control_.across_runs) keep_validator();
+  }
+
+  // The head of a part: it has to begin where the file ends, and to be of a file as long as the one
+  // begun. It may end before the file does.
+  void part_seen(const HttpResponse& head) {
+    const auto range = parse_content_range(head.headers);
+    const auto rest = parse_content_length(head.headers);
+    if ((range && range->length && *range->length > most_) || (rest && *rest > most_ - written_))
+      write_error_ = make_error(too_large_text(size_));
+    if (!range || !range->span || range->span->first != written_ ||
+        (range->length && file_length_ && *range->length != *file_length_)) {
+      other_range_ = true;
+      return;
+    }
+    part_left_ = range->span->last - range->span->first + 1;
+    if (range->length) {
+      file_length_ = range->length;
+      total_ = range->length;
+    }
   }
 
   // The validator beside the file, for a run after this one; without one the next run begins anew.
@@ -299,10 +367,17 @@
       write_error_ = stop_error();
       return *write_error_;
     }
-    if (other_range_) return make_error("request or response body error");
+    if (other_range_) return body_error();
     if (piece.size() > most_ - written_) {
       write_error_ = make_error(too_large_text(size_));
       return *write_error_;
+    }
+    if (part_left_) {
+      if (piece.size() > *part_left_) {
+        other_range_ = true;  // more than its head named
+        return body_error();
+      }
+      *part_left_ -= piece.size();
     }
     if (auto stored = output_->write_all(piece); !stored) {
       write_error_ = stored.error();
@@ -351,7 +426,8 @@
   std::uint64_t written_ = 0;   // bytes in the file, all of them hashed
   std::uint64_t reported_ = 0;  // bytes counted to on_chunk: a start from zero does not count them again
   std::uint64_t reported_before_ = 0;
-  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> total_;        // for on_chunk: the server's length, or else the announced one
+  std::optional<std::uint64_t> file_length_;  // the whole file's length, only as the server named it
   std::optional<std::string> validator_;
   bool received_any_ = false;  // a first answer came: from then on a failure is worth another attempt
   int fruitless_ = 0;          // attempts in a row that added nothing
@@ -359,7 +435,10 @@
   bool ranged_ = false;
   long status_ = 0;
   bool head_seen_ = false;
-  bool other_range_ = false;           // a 206 that does not continue where the file ends
+  std::uint64_t written_before_ = 0;         // bytes in the file when the request was sent
+  std::optional<std::uint64_t> part_left_;   // in a 206 that continues the file: bytes of it still to come
+  bool nothing_left_ = false;                // a 416 that says the file on disk is whole
+  bool other_range_ = false;           // a 206 that does not continue this file, or not as its head says
   std::optional<Error> write_error_;   // the disk's failure, or a file past its bounds, ends the download at once
   Error failure_;
 };
